The title bar's window buttons show only "X", "+" and "-", and the "+" looks the same whether the window is normal or maximised. Hovering over each of them should show a short text naming its action, so users know whether "+" will maximise or restore.

The constructor gives `close_`, `maximize_` and `minimize_` one-character texts and a shared style, and nothing there explains them. The weakest case is `maximize_`: it is the maximise/restore button, yet its text is set to "+" once. On a maximised window, the user therefore sees a plus sign on a button that makes the window smaller. Tool tips are the natural remedy, because they leave the texts and the layout of the bar as they are.

Two of the tool tips are constant, so a plain `setToolTip` with "Close" or "Minimize" is enough. The one on `maximize_` has to follow the window state. Setting it in a click handler would miss state changes that come from elsewhere, such as a double-click on the bar or the window system. Instead, I install a small event filter on the button. When `QEvent::ToolTip` arrives, the filter reads `isMaximized()` from the button's window and sets the text. It then passes the event on, so `QWidget` displays the tool tip in its usual way with the fresh text. The state is read at the moment it matters, and no copy of it can go stale.

The filter needs no members, because the watched object is the button itself and `window()` leads to the main window. A `QMainWindow` always carries the window flag, so that lookup stops at the window that owns the bar. Making the filter a child of `maximize_` ties its lifetime to the button. It also needs no `Q_OBJECT`, since it declares no signals or slots. One consequence is that `maximize_.toolTip()` stays empty until the first hover, which is harmless for users but matters to anyone who reads the property directly.

Today, a hover over "+" shows no tool tip, whether the window is normal or maximised. With the filter, the same hover gives "Maximize" on a normal window and "Restore" on a maximised one. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `maximizeButton()` in both states, and once more after returning to normal, checking `toolTip()` each time. It should also check the constant texts on `closeButton()` and `minimizeButton()`.

@@ -28,6 +28,23 @@
 // Pixels along the window's left and right edges (and the top) that belong to edge resizing.
 constexpr int resizeMargin = 5;
 
+// Names what a click on the maximise button will do. The text is chosen when the tool tip is
+// about to show, so it is right however the window was maximised or restored.
+class MaximizeToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = static_cast<QToolButton*>(watched);
+            button->setToolTip(button->window()->isMaximized() ? QStringLiteral("Restore")
+                                                               : QStringLiteral("Maximize"));
+        }
+        // Not consumed: the button itself shows the tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QMainWindow* requireWindow(QMainWindow* window) {
     if (!window) {
         // Checked inside the base initialiser, so a null window throws before QWidget is built
@@ -51,6 +68,10 @@
     close_.setText(QStringLiteral("X"));
     maximize_.setText(QStringLiteral("+"));
     minimize_.setText(QStringLiteral("-"));
+    close_.setToolTip(QStringLiteral("Close"));
+    minimize_.setToolTip(QStringLiteral("Minimize"));
+    // The button owns the filter.
+    maximize_.installEventFilter(new MaximizeToolTip(&maximize_));
     setToolButtonStyle(&close_);
     setToolButtonStyle(&maximize_);
     setToolButtonStyle(&minimize_);
